The audio drop test gets its tracks only from dropped folders, so a music file dropped directly goes unchecked. Cover one dropped alone, beside a text file, and beside a file whose import fails. Also check that resulting tracks keep their imported duration.

The row "a track that fails" creates music/a.mp3 and music/broken.ogg but drops only the folder music, so a.mp3 becomes a track by way of the folder walk. No row drops a music file by its own path, although users drop single files just as readily. If the list stopped accepting a directly dropped music file, this test would not notice.

The data table already takes any mix of created and dropped paths, so new rows are enough and drop() needs no second test function. In the first new row, music/a.mp3 and music/b.mp3 both exist and only a.mp3 is dropped. The expected result is the single track music/a.mp3 and no message. The second file matters, because it shows that dropping one file does not pull in its whole folder. The other two rows drop a.mp3 together with readme.txt, and a.mp3 together with music/broken.ogg. Both expect a.mp3 alone and a message, because the good file has to survive while its rejected neighbour is reported.

The loop over list->tracks() reads only fileName. A track that arrives with the right path but a duration_ms of 0 therefore passes today, since QCOMPARE(added, tracks) compares only relative paths. The import work gives 1000 ms to any source other than broken.ogg, so I compare duration_ms with 1000 inside the same loop. With that comparison a duration of 0 fails, and so does the -1 that marks a failed import. I cast the expected value to qint64 because QCOMPARE wants both sides to have the same type.

I avoid a row that drops only rejected files, because dropMimeData is wrapped in QVERIFY and its return value for a drop without any track still has to be checked. I also avoid expecting two tracks in one row, so that none of the new cases depends on the order of the list. The existing rows keep their expectations and gain the duration comparison as well.

@@ -88,6 +88,17 @@
     // message is shown.
     QTest::newRow("a track that fails") << QStringList{"music/a.mp3", "music/broken.ogg"} << QStringList{"music"}
                                         << QStringList{"music/a.mp3"} << true;
+    // A music file dropped directly becomes a track; the other one in its folder is not taken along.
+    QTest::newRow("a track on its own") << QStringList{"music/a.mp3", "music/b.mp3"} << QStringList{"music/a.mp3"}
+                                        << QStringList{"music/a.mp3"} << false;
+    // Dropped directly beside a file that is not taken, the music file still becomes a track, and
+    // the message tells of the other one.
+    QTest::newRow("a track beside a text") << QStringList{"music/a.mp3", "readme.txt"}
+                                           << QStringList{"music/a.mp3", "readme.txt"}
+                                           << QStringList{"music/a.mp3"} << true;
+    QTest::newRow("a track beside one that fails") << QStringList{"music/a.mp3", "music/broken.ogg"}
+                                                   << QStringList{"music/a.mp3", "music/broken.ogg"}
+                                                   << QStringList{"music/a.mp3"} << true;
 }
 
 void TestPreviewAudioDrop::drop()
@@ -127,8 +138,11 @@
     QVERIFY(list->dropMimeData(mime.get(), Qt::CopyAction, 0, 0, QModelIndex()));
 
     QStringList added;
-    for (const AudioTrack& track : list->tracks())
+    for (const AudioTrack& track : list->tracks()) {
         added.append(QDir(dir.path()).relativeFilePath(track.fileName));
+        // The duration the import work gives each file it does not fail.
+        QCOMPARE(track.duration_ms, qint64(1000));
+    }
     QCOMPARE(added, tracks);
     QCOMPARE(answerer.answered(), message);
     if (message) {
